When a stored kit changes while its editor is open, the editor takes over the stored tags and currency, but its text fields keep what they opened with. A new currency then stands beside an old amount, and saving can put outdated texts over newer ones.

Text fields the user has not changed should show the stored kit's current texts, and the total cost should match. This must not count as an unsaved change. Texts the user has changed stay. A stored size in another unit, or an amount in another currency than the edited kit's, must not be taken over.

followStored() receives each new version of the stored kit and copies two things into the edited kit: the tags, unless they were set here, and the currency, unless one was picked here. The field texts live in m_texts, outside the edited kit, and nothing in followStored() touches them. They therefore stay as they were when the editor opened, whatever happens to the stored kit meanwhile. Since a save builds the kit from the edited kit and the texts, an outdated text probably goes back over a newer stored value.

Money shows the problem best. Suppose the editor opens on a kit with a cost of 10 in EUR, so the cost text is probably "10.0", and the stored kit then becomes 12 in USD. Under the present lines the currency follows to USD while the text stays "10.0", so the editor shows 10 USD, an amount that was never stored. With the new lines the text becomes "12.0" along with the currency. A plain text behaves alike: a stored name going from "Koi" to "Koi pond" leaves "Koi" in the field today, and will show "Koi pond" if the user has not changed the name.

I need to know which fields the user has changed, and m_initialTexts already answers that. hasUnsavedChanges() compares m_texts with it, so a field whose text equals its entry there counts as unedited. I use the same test per field instead of keeping separate flags, which would also need new members in the class. A text that was changed and typed back then counts as untouched, which agrees with how unsaved changes are judged.

When a field follows, its entry in m_initialTexts has to move to the same text. Otherwise hasUnsavedChanges() would report an edit the user never made, and the next stored version would find the field apparently edited and stop following. With the baseline moved, a second stored change is picked up just like the first. The comments that describe this baseline as the opening texts need to say so.

A field the user has changed keeps both its text and its baseline, even when the stored text happens to equal what was typed. That matters during a save, because the repository publishes the merged kit at once and shows the earlier kit again if the write fails. Suppose the user turns "Koi" into "Carp" and saves. If the baseline moved to "Carp" on the first publication, the return of "Koi" would look like a stored change to an untouched field and would wipe out the typed name. Leaving the baseline at "Koi" keeps "Carp" in place.

Numbers with a unit need care, because the text carries only the number. The edited kit's size unit does not follow the stored kit, so taking "16.0" from a kit stored in inches into an edited kit in centimetres would silently change the size. The same holds for an amount when the user has picked a different currency here. So width and height follow only when both kits use the same size unit, and the cost, shipping, tax and sold price only when both show the same currency. A kit without dimensions counts as centimetres, which is the default of PictureDimensions. An empty stored text has no unit, so a cleared value follows regardless.

The currency comparison has to use next, the copy that already holds the followed currency, and not the edited kit as it was before. In the EUR to USD example the old edited kit would still say EUR and the new amount would be refused. A field skipped because of its unit keeps its old baseline, so it is considered again when another stored version arrives.

I could call fillText() for each field, but that would publish intermediate totals when several amounts change together. With cost 10 and shipping 1 becoming 12 and 2, listeners would see 13 before 14. Instead I store all the followed texts first, then publish the edited kit, then the total once, then announce each field. A listener woken by the new currency thus already reads the new amount through textOf().

Each followed field is announced on textChanges and then on filledTexts. The second stream is how a text set by the program rather than typed is announced, so the views probably refresh their inputs from it; I still have to check that. The test for the three amounts that make up the total is now needed in setText() and in followStored(), so it moves into one small helper.

Tests should pin down that an untouched name follows two successive stored changes while hasUnsavedChanges() stays false, and that a typed name survives them. They should also cover an amount and currency changing together with one new total, an amount held back by a picked currency, and a size held back by a different unit. A last case is a failed save, after which the typed texts are still there.

@@ -2,7 +2,8 @@
  * Keeps one editing session of a kit: the kit as stored, an edited copy, the field texts and the
  * uploaded covers. Edits pass through replaceEdited(), which publishes the edited kit and, if it
  * changed, the currency shown; texts go through setText() and stay outside the edited kit. Stored
- * changes arrive in followStored(), which passes tags and currency on until they are set here.
+ * changes arrive in followStored(), which passes tags and currency on until they are set here, and
+ * texts as long as the user has not changed them.
  * dispose() ends the session: it releases uploads that no save has taken, cancels the subscription
  * and closes the streams.
  */
@@ -32,6 +33,28 @@
     if (stored->status() == ProjectStatusTypes::Abandoned)
         return *stored;
     return stored->copyWith({.dateAbandoned = std::nullopt});
+}
+
+bool countsInTotalCost(ProjectTextField field)
+{
+    return field == ProjectTextField::Cost || field == ProjectTextField::ShippingCost
+           || field == ProjectTextField::TaxCost;
+}
+
+// A kit without dimensions counts as centimetres, the default of PictureDimensions.
+SizeMeasureUnit sizeUnitOf(const Project &kit)
+{
+    return kit.dimensions() ? kit.dimensions()->measureUnit() : SizeMeasureUnit::Cm;
+}
+
+// Whether the field's number means the same in both kits: a text carries no unit or currency.
+bool sharesUnit(ProjectTextField field, const Project &edited, const Project &stored)
+{
+    if (field == ProjectTextField::Width || field == ProjectTextField::Height)
+        return sizeUnitOf(edited) == sizeUnitOf(stored);
+    if (countsInTotalCost(field) || field == ProjectTextField::SoldPrice)
+        return currencyOf(edited) == currencyOf(stored);
+    return true;
 }
 
 // Drops the URL, leaving a task without a result for fireAndForget(). The upload is taken by
@@ -82,7 +105,7 @@
     for (const ProjectTextField field : kProjectTextFields)
         textSlot(field) = initialFieldText(m_initialProject, field);
     // The baseline for hasUnsavedChanges(), so it is copied after the loop has filled the fields
-    // and before anything edits them.
+    // and before anything edits them. followStored() moves it for the texts it passes on.
     m_initialTexts = m_texts;
     m_totalCost.add(totalCost());
     // A new kit has no id and so no row to follow. The callback captures this, so dispose() has to
@@ -165,7 +188,8 @@
 
 bool ProjectEditorController::hasUnsavedChanges() const
 {
-    // Compares with the opening texts, so changing "12" to "15" and back leaves nothing unsaved.
+    // Compares with the texts the fields opened with or last took from the stored kit, so changing
+    // "12" to "15" and back leaves nothing unsaved.
     if (m_texts != m_initialTexts || m_uploadingCover)
         return true;
     if (m_pendingCover.hasValue() && m_pendingCover.value())
@@ -208,8 +232,33 @@
         next = next.copyWith({.currency = stored->currency()});
         changed = true;
     }
+    // A text equal to its baseline is not edited here, so both move to the stored text. An edited
+    // one keeps its baseline even if the stored text equals it: a save that fails publishes the
+    // old kit again, which must not replace what the user typed.
+    QList<ProjectTextField> followed;
+    bool costFollowed = false;
+    for (const ProjectTextField field : kProjectTextFields) {
+        QString &baseline = m_initialTexts[static_cast<std::size_t>(field)];
+        const QString text = initialFieldText(*stored, field);
+        if (textOf(field) != baseline || text == baseline)
+            continue;
+        // an empty text has no unit, so a cleared value always follows
+        if (!text.isEmpty() && !sharesUnit(field, next, *stored))
+            continue;
+        baseline = text;
+        textSlot(field) = text;
+        followed.append(field);
+        costFollowed = costFollowed || countsInTotalCost(field);
+    }
+    // Published after all texts are stored, so a listener finds currency and amounts in step.
     if (changed)
         replaceEdited(std::move(next));
+    if (costFollowed)
+        m_totalCost.add(totalCost());
+    for (const ProjectTextField field : std::as_const(followed)) {
+        m_textChanges.add(field);
+        m_filledTexts.add(field);
+    }
 }
 
 // Does not mark tags or currency as set here: the next stored kit that differs in them replaces
@@ -226,8 +275,7 @@
     // Stored before the announcements, so listeners read the new text, and those of textChanges
     // find the new total as well.
     textSlot(field) = text;
-    if (field == ProjectTextField::Cost || field == ProjectTextField::ShippingCost
-        || field == ProjectTextField::TaxCost)
+    if (countsInTotalCost(field))
         m_totalCost.add(totalCost());
     m_textChanges.add(field);
 }
